The second pass deals badly with a picture that would drain the VBV buffer. That picture alone takes a much coarser quantiser, while the pictures just before it, which emptied the buffer, keep their fine ones, so quality drops visibly at one spot. The controller also tests only the picture it is about to code, so it learns of a coming shortage too late.

Share the shortage among the pictures since the buffer was last full, within the existing 250-picture window, both when planning and before each picture. Results without a VBV model must stay as they are.

In planSecondPass, each round solves one scale for the quantisers and then walks the pictures in coding order with a running fullness. When plan[i].bits exceeds fullness less the 10 % reserve, the loop raises the quantiser of picture i alone in steps of 1.05 until the picture fits or reaches qMax, and marks that picture fixed. No earlier picture is reconsidered, although the earlier ones decide how full the buffer is when picture i arrives.

startPicture has the same narrow view. It finds one scale for the window so that the corrected model spends its share of the budget, and applies it to the current picture. Then it compares that picture's expected bits with fullness_[k] less the reserve. A picture that fits now passes, even if the corrected model already says that a heavy picture a few steps later will find too little left.

The result is uneven quality. The comment on the shape in planSecondPass says that a constant quantiser across pictures of a type is what the measured quality rewards, and a single coarse picture after a run of fine ones goes against that. The buffer only limits the sum of the bits of such a run, so the raise can be shared without breaking the limit.

A small example shows it. Take a buffer of 1000 bits that gains 100 per picture, with a reserve of 100. Three pictures have a quantiser of 4 and coefficient bits of 300, 300 and 700. Fullness goes from 1000 to 800 to 600, so the third picture may take 500 and wants 700. The present loop needs seven steps of 1.05, which gives the third picture a quantiser of about 5.63 and about 497 bits, while the first two stay at 4.

With a shared raise, the three pictures together may take 1100 bits and want 1300, so the factor is 1300 / 1100, about 1.18. All three get a quantiser of about 4.73 and take about 254, 254 and 592 bits. Fullness before the third is then about 692, which leaves 592 above the reserve. The buffer ends at the same level, but the quantiser no longer jumps from 4 to 5.63. These are the figures of one round, and the later rounds still hand the freed bits to the pictures that are not fixed.

The run has to start where the buffer was last full. Before that point, saved bits are lost, because fullness is capped at the size and the buffer cannot store them. After that point, each saved bit is still there when the heavy picture comes. I therefore keep fullness for every picture during the walk and go back from the drained one. The walk back also stops at kWindow pictures, because a buffer that never fills would otherwise make each drain search the whole sequence.

One factor for the run is better than adding the same amount to each quantiser or coarsening the largest picture first, because a factor preserves the ratios between I, P and B pictures that the first pass chose. I find the factor by bisection on its logarithm, and each trial replays the buffer over the run instead of only summing the bits. Replaying matters because coarser early pictures can fill the buffer again inside the run, and a plain sum would then count bits that the buffer never kept. In that case the earliest pictures of the run may be raised a little more than strictly necessary, which I accept for a simple rule.

Some pictures cannot be held even if the whole run goes to qMax. Coarsening the run for such a picture would cost quality and still leave an underflow, so the plan falls back to what it does now and sends only that picture to qMax. In the controller, the look ahead stops at the first picture that the coarsest quantisers cannot hold, so that a nearer shortage that can be avoided is still handled.

In the controller, the look ahead comes after the budget scale is known. It replays the buffer from fullness_[k] with the corrected bits of the coming pictures and stops as soon as the buffer is full again, since nothing done now can help beyond that. If a picture would drain the buffer, the scale rises to the least one that avoids it. The existing check of the current picture stays as the last guard.

Suppose the plan above is in force with quantisers of 4.73, the budget scale comes out at 1, and the correction for these pictures is 1.1. They are then expected to take about 279, 279 and 652 bits, and the third may take only about 542. Today the first two are coded at 4.73 and the third is raised alone by four steps to about 5.75. With the look ahead, the first picture already gets a factor of 1.1, a quantiser of 5.2, and the same scale carries the other two.

The same buffer arithmetic currently appears in the plan's loop and again in startPicture and endPicture. With two more replays it would appear five times, so I gather size, fill and reserve in one small model that all of them use. The bisection also gets one shared form, since solveScale and startPicture each have their own copy and two more searches need it. Both existing searches keep their ranges and step counts, so their answers do not change.

The replaying costs little. A raise in the plan takes 40 trials over at most 250 pictures, and the controller adds a similar amount only when it foresees a drain. That is probably negligible beside coding a picture. The signatures stay the same, and the encoder goes on calling startPicture and endPicture for each step as it does now.

Without a maximum bitrate or a buffer size, the plan still leaves the loop after the first scale, and the controller takes no look ahead. Those encodes get the same quantisers as before. With a VBV model, plans and quantisers change wherever a drain occurs or is foreseen, so exact figures from such encodes will differ. The total should stay close, because the bits up to a drained picture are limited by the same buffer level in both schemes, but this still has to be checked on real material.

A test should pin down the three-picture case followed by easy pictures: the three quantisers rise by one common factor, and a replay of the planned bits never goes below the reserve. A second test should put a light stretch before the run, long enough to fill the buffer, and check that its pictures are not raised. A third should use a picture whose header bits alone exceed the buffer and check that it goes to qMax without raising the picture before it. For the controller, a test can feed back more bits than expected and check that the quantiser rises before the heavy picture, not only at it.

@@ -20,11 +20,44 @@
 // The share of the buffer a picture may not touch: the model's figures are
 // estimates, the buffer's size is not.
 constexpr double kBufferReserve = 0.10;
-// Pictures ahead over which the second pass spreads what its model missed.
+// Pictures ahead over which the second pass spreads what its model missed,
+// and the longest run of pictures raised together for the buffer's sake.
 constexpr size_t kWindow = 250;
+// A scale that takes every quantiser to the upper end of its range.
+constexpr double kCoarsest = 1e4;
 
 char typeLetter(int type) { return type == kPictureI ? 'I' : type == kPictureP ? 'P' : 'B'; }
 int typeFromLetter(char c) { return c == 'I' ? kPictureI : c == 'P' ? kPictureP : c == 'B' ? kPictureB : 0; }
+
+// The least scale from lowest to highest that `fits` accepts, by bisection
+// on its logarithm; highest when nothing below it fits. A scale above one
+// that fits must fit too.
+template <typename Fits>
+double leastScale(double lowest, double highest, int steps, const Fits& fits) {
+    double lo = std::log(lowest), hi = std::log(highest);
+    for (int step = 0; step < steps; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (fits(std::exp(mid)))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return std::exp(hi);
+}
+
+// The decoder's buffer: one picture is removed per frame time, and it fills
+// at the maximum rate up to its size.
+struct BufferModel {
+    double size = 0;
+    double fill = 0;  // bits that arrive per frame time
+
+    explicit BufferModel(const BitPlanLimits& l) : size(l.vbvBits), fill(l.maxBitrate / l.frameRate) {}
+    bool used() const { return size > 0 && fill > 0; }
+    // Whether a picture of `bits` leaves the reserve alone.
+    bool holds(double fullness, double bits) const { return bits <= fullness - kBufferReserve * size; }
+    // The fullness before the next picture.
+    double after(double fullness, double bits) const { return std::min(size, fullness - bits + fill); }
+};
 
 // Solves the scale k of q_i = k * shape_i for a total of `goal` bits over
 // the pictures not fixed; the fixed ones keep their quantiser.
@@ -38,16 +71,39 @@
         }
         return sum;
     };
-    // Bits fall as k grows: bisection on log k.
-    double lo = std::log(1e-4), hi = std::log(1e4);
-    for (int step = 0; step < 60; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        if (total(std::exp(mid)) > goal)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return std::exp(hi);
+    // Bits fall as k grows.
+    return leastScale(1e-4, kCoarsest, 60, [&](double k) { return total(k) <= goal; });
+}
+
+// The first picture whose bits still count when picture `last` is removed:
+// what is saved before the buffer was last full is lost.
+size_t runStart(const std::vector<double>& fullness, const BufferModel& buffer, size_t last) {
+    size_t first = last;
+    while (first > 0 && fullness[first] < buffer.size && last - first + 1 < kWindow) --first;
+    return first;
+}
+
+// Raises the quantisers of pictures first..last by one factor, the least
+// with which the buffer holds the last of them, and brings their bits and
+// the fullness before each up to date. False, with nothing changed, when
+// even the coarsest quantisers are not enough.
+bool raiseRun(const PassRecord& r, const BitPlanLimits& l, const BufferModel& buffer, size_t first, size_t last,
+              std::vector<PlannedPicture>& plan, std::vector<double>& fullness) {
+    auto quantAt = [&](size_t i, double factor) { return std::min(l.qMax, plan[i].q * factor); };
+    auto fits = [&](double factor) {
+        double level = fullness[first];
+        for (size_t i = first; i < last; ++i)
+            level = buffer.after(level, expectedBits(r.pictures[i], quantAt(i, factor)));
+        return buffer.holds(level, expectedBits(r.pictures[last], quantAt(last, factor)));
+    };
+    if (!fits(kCoarsest)) return false;
+    const double factor = leastScale(1.0, kCoarsest, 40, fits);
+    for (size_t i = first; i <= last; ++i) {
+        plan[i].q = quantAt(i, factor);
+        plan[i].bits = expectedBits(r.pictures[i], plan[i].q);
+        if (i < last) fullness[i + 1] = buffer.after(fullness[i], plan[i].bits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +215,8 @@
     for (size_t i = 0; i < n; ++i) shape[i] = record.pictures[i].baseQuant();
 
     std::vector<bool> fixed(n, false);
-    const bool buffer = limits.maxBitrate > 0 && limits.vbvBits > 0;
-    const double fill = buffer ? limits.maxBitrate / limits.frameRate : 0;
+    const BufferModel buffer(limits);
+    std::vector<double> fullness(n + 1, buffer.size);  // before each picture
     for (int round = 0; round < 8; ++round) {
         const double k = solveScale(record, shape, plan, fixed, limits, goal);
         for (size_t i = 0; i < n; ++i) {
@@ -168,23 +224,23 @@
             plan[i].q = std::clamp(k * shape[i], limits.qMin, limits.qMax);
             plan[i].bits = expectedBits(record.pictures[i], plan[i].q);
         }
-        if (!buffer) break;
-        // Coding order, one removal per frame time; the buffer fills at the
-        // maximum rate up to its size.
+        if (!buffer.used()) break;
+        // Coding order. A picture the buffer cannot hold is paid for by all
+        // the pictures that emptied it, so that no single one stands out.
         bool changed = false;
-        double fullness = limits.vbvBits;
         for (size_t i = 0; i < n; ++i) {
-            const double allowed = fullness - kBufferReserve * limits.vbvBits;
-            if (plan[i].bits > allowed) {
-                const PassPicture& p = record.pictures[i];
-                double q = plan[i].q;
-                while (q < limits.qMax && expectedBits(p, q) > allowed) q = std::min(limits.qMax, q * 1.05);
-                plan[i].q = q;
-                plan[i].bits = expectedBits(p, q);
-                fixed[i] = true;
+            if (!buffer.holds(fullness[i], plan[i].bits)) {
+                size_t first = runStart(fullness, buffer, i);
+                if (!raiseRun(record, limits, buffer, first, i, plan, fullness)) {
+                    // Out of reach: the pictures before it stay as they are.
+                    first = i;
+                    plan[i].q = limits.qMax;
+                    plan[i].bits = expectedBits(record.pictures[i], plan[i].q);
+                }
+                for (size_t j = first; j <= i; ++j) fixed[j] = true;
                 changed = true;
             }
-            fullness = std::min(limits.vbvBits, fullness - plan[i].bits + fill);
+            fullness[i + 1] = buffer.after(fullness[i], plan[i].bits);
         }
         if (!changed) break;
     }
@@ -213,6 +269,15 @@
         if (!(e.expected + e.prior > 0)) return 1.0;
         return std::clamp((e.actual + e.prior) / (e.expected + e.prior), 0.4, 2.5);
     };
+    // Picture j with the plan's quantiser scaled, and its corrected bits.
+    auto quantAt = [&](size_t j, double scale) {
+        return std::clamp(plan_[j].q * scale, limits_.qMin, limits_.qMax);
+    };
+    auto bitsAt = [&](size_t j, double scale) {
+        const PassPicture& pj = record_.pictures[j];
+        return correction(pj.type) * expectedBits(pj, quantAt(j, scale));
+    };
+    const BufferModel buffer(limits_);
     // The bits still to spend, shared over the next pictures in the
     // proportion the plan gives them; one scale of their quantisers makes
     // the corrected model spend exactly that.
@@ -226,32 +291,43 @@
     double q = limits_.qMax;
     if (budget > 0 && left > 0) {
         const double goal = budget * windowPlanned / left;
-        auto spend = [&](double scale) {
+        auto withinGoal = [&](double scale) {
             double sum = 0;
-            for (size_t j = k; j < end; ++j) {
-                const PassPicture& pj = record_.pictures[j];
-                sum += correction(pj.type) * expectedBits(pj, std::clamp(plan_[j].q * scale, limits_.qMin, limits_.qMax));
-            }
-            return sum;
+            for (size_t j = k; j < end; ++j) sum += bitsAt(j, scale);
+            return sum <= goal;
         };
         // Finer than the plan only a little: the model is least sure
         // there, and a short window near the end would spend on its word.
-        double lo = std::log(0.7), hi = std::log(8.0);
-        for (int step = 0; step < 30; ++step) {
-            const double mid = 0.5 * (lo + hi);
-            if (spend(std::exp(mid)) > goal)
-                lo = mid;
-            else
-                hi = mid;
+        double scale = leastScale(0.7, 8.0, 30, withinGoal);
+        if (buffer.used()) {
+            // The first picture before `last` that would drain the buffer,
+            // or `last`. Once the buffer is full again, nothing saved now
+            // helps the pictures after.
+            auto drainedAt = [&](double tried, size_t last) {
+                double level = fullness_[k];
+                for (size_t j = k; j < last; ++j) {
+                    const double bits = bitsAt(j, tried);
+                    if (!buffer.holds(level, bits)) return j;
+                    level = buffer.after(level, bits);
+                    if (level >= buffer.size) break;
+                }
+                return last;
+            };
+            // A shortage ahead is shared from here on, up to a picture that
+            // no quantiser makes fit.
+            const size_t reach = drainedAt(kCoarsest, end);
+            if (drainedAt(scale, reach) < reach)
+                scale = leastScale(scale, kCoarsest, 40, [&](double tried) { return drainedAt(tried, reach) == reach; });
         }
-        q = plan_[k].q * std::exp(hi);
+        q = quantAt(k, scale);
     }
     q = std::clamp(q, limits_.qMin, limits_.qMax);
-    if (limits_.maxBitrate > 0 && limits_.vbvBits > 0) {
-        // The buffer model of the bits actually written.
-        const double allowed = fullness_[k] - kBufferReserve * limits_.vbvBits;
+    if (buffer.used()) {
+        // Whatever lies ahead, this picture itself has to fit the buffer
+        // model of the bits actually written.
         const double c = correction(p.type);
-        while (q < limits_.qMax && expectedBits(p, q) * c > allowed) q = std::min(limits_.qMax, q * 1.05);
+        while (q < limits_.qMax && !buffer.holds(fullness_[k], expectedBits(p, q) * c))
+            q = std::min(limits_.qMax, q * 1.05);
     }
     return q_ = q;
 }
@@ -274,8 +350,7 @@
     if (e.prior == 0) e.prior = expected;
     if (k >= counted_.size()) counted_.resize(n);
     counted_[k] = Counted{p.type, bits, expected};
-    const double fill = limits_.maxBitrate / limits_.frameRate;
-    fullness_[k + 1] = std::min(limits_.vbvBits, fullness_[k] - bits + fill);
+    fullness_[k + 1] = BufferModel(limits_).after(fullness_[k], bits);
 }
 
 }  // namespace quillon
